The rubber-band area has no way to drag out an exact square; the learner has to hit equal width and height by hand. Holding Ctrl while dragging should keep the band square, both during the drag and on release. Drags without Ctrl must behave as before.

During a drag, `MausBewegt` copies the pointer position straight into `Ende`, and `MausLosgelassen` does the same on every mouse up. The band is therefore always the free rectangle between `Start` and the pointer, and no modifier key is consulted at either point. A square needs the same constraint in both handlers. If only the move applied it, the release would overwrite `Ende` with the raw pointer position, and event 103 would go out with a rectangle that differs from the last frame drawn.

I put the calculation into one helper, `Bandende`, which takes `Start` and the mouse event, so both handlers get the same answer. Ctrl is the natural key, because Shift is probably already part of starting a drag in one of the layouts. Both sides take the shorter of the two distances. Taking the longer one would push the corner past the pointer, possibly out of the area, and would have to invent a vertical direction for a purely horizontal drag. Constraining only the drawn frame would be wrong as well, since system labels show values that are computed from `Start` and `Ende`.

With `Start` at (10,10) and the pointer at (60,40), the present code sets `Ende` to (60,40), which is 50 by 30. With Ctrl held, the new code gives (40,40), which is 30 by 30; without Ctrl it still gives (60,40). Each axis keeps its sign: from (50,50) to a pointer at (10,30), the square ends at (30,30). A straight drag with Ctrl collapses to `Start`, because its shorter side is zero.

A mouse up that ends no drag keeps the raw position even with Ctrl held, so the release has to check `Ziehen` before clearing it. Pressing or releasing Ctrl without moving the mouse takes effect at the next move or at the release. A test should pin down the square after a move and again after the release, a drag up and to the left, and a release with Ctrl where no drag was running.

@@ -42,6 +42,18 @@
         maler.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// Where a drag from `Start` ends for a mouse event. With Ctrl held the band is a square: both
+// sides take the length of the shorter one, so its corner never lies beyond the pointer.
+QPoint Bandende(QPoint Start, const QMouseEvent& Ereignis) {
+    const QPoint zeiger = Ereignis.position().toPoint();
+    if (!(Ereignis.modifiers() & Qt::ControlModifier)) return zeiger;
+    const int dx = zeiger.x() - Start.x();
+    const int dy = zeiger.y() - Start.y();
+    const int seite = qMin(qAbs(dx), qAbs(dy));
+    // Each axis keeps its own direction, so a drag up or to the left stays one.
+    return Start + QPoint(dx < 0 ? -seite : seite, dy < 0 ? -seite : seite);
+}
 
 } // namespace
 
@@ -176,7 +188,7 @@
 void THFunktion::MausBewegt(QMouseEvent& Ereignis) {
     // Without a drag, a move still raises 102 but leaves Ende as it was.
     if (Ziehen) {
-        Ende = Ereignis.position().toPoint();
+        Ende = Bandende(Start, Ereignis);
         Zeichnen();
     }
     Melden(102);
@@ -185,8 +197,9 @@
 void THFunktion::MausLosgelassen(QMouseEvent& Ereignis) {
     Rahmen->hide();
     Beschriftung->hide();
-    // Every mouse up ends the band where it happens, dragged or not.
-    Ende = Ereignis.position().toPoint();
+    // Every mouse up ends the band where it happens, dragged or not; only a drag with Ctrl held
+    // ends at the corner of its square instead.
+    Ende = Ziehen ? Bandende(Start, Ereignis) : Ereignis.position().toPoint();
     Ziehen = false;
     Melden(103);
 }
